Opening a movie while captures of the current one are still unsaved throws those captures away silently. The capture count goes back to zero, so the picker can no longer reach them, and closing the window later does not mention them either.

Opening a movie should ask first when unsaved captures would be lost, as closing does. No should be the default answer, and it should leave the current movie and its captures as they are. A capture still being written when a movie is opened must count too. With nothing to lose, no question should appear. The questions asked on closing keep their wording.

OpenMovieFile starts a new capture count for every movie: it sets m_captureCount to 0 with InterlockedExchange and clears m_keptCaptures. Nothing before that looks at whether the captures counted so far were saved or printed. The class already treats such a loss as serious in one place, because ConfirmClose counts the unsaved captures and asks before the window goes. Opening a movie loses the same captures, and it does so without a word.

The reset also defeats the question on closing. UnsavedCaptureCount only walks the numbers below m_captureCount, so after the reset the old files are outside its range. Suppose there are three captures, numbered 0 to 2, and number 1 was saved in the picker. Today, opening a second movie sets the count to 0, and closing straight afterwards finds 0 unsaved captures and returns true at once. The two unsaved pictures are then deleted, as the comment above UnsavedCaptureCount says closing does, and the user never had a chance to object.

With the new check, the same example stops at the start of OpenMovieFile. UnsavedCaptureCount returns 2, and the user reads "2 captures have not been saved. Open the movie and lose them?". If the answer is No, the function returns before FitPlayerToMovie, so the player, the slider, the caption, m_captureCount and m_keptCaptures are all untouched. If the answer is Yes, opening goes on as it does now. With no captures, or with every capture saved or printed, the count is 0 and no box appears.

The check belongs in OpenMovieFile and not in OpenMovie. The menu command goes through OpenMovie, but a dropped file and the movie given on the command line call OpenMovieFile directly, so a question in OpenMovie would miss the drop. The command-line movie opens once the window is up, when there are normally no captures yet, so it should go through without a question. Asking after the file dialog also has an advantage of its own: a user who cancels the dialog loses nothing and is not bothered with a question.

Within OpenMovieFile the check has to come before the sizing. FitPlayerToMovie resizes the player and may grow the window, so asking after it would leave a changed window behind a No. The existing guarantee for unreadable files still holds, because asking changes no state: if the user says Yes and the sizing then throws, the count and the kept numbers are still those of the old movie. A missing file is handled by FitPlayerToMovie as before. The only difference is that the question comes ahead of its report when there are unsaved captures.

Captures run on worker threads, which makes timing part of the problem. ConfirmClose calls AfxWaitForWorkerThreads before counting, because a picture that is still being written has no complete file yet. OpenMovieFile needs the same wait for the same reason. The wait also closes a second hole: a worker advances m_captureCount with an interlocked increment, so one that is still running could probably advance the count after it was set to 0, and the new movie would then start at number 1. It could also find the player already resized or showing another movie. Waiting first means the old capture is finished before any of that changes.

The wait serves sent messages, which the workers need for their window calls, so using it on this thread in OpenMovieFile is no more dangerous than in ConfirmClose. Its cost is a short pause when a capture is under way. It has to happen whatever the count says, because the race with the reset does not depend on whether anything is unsaved.

Both questions share the same rules: no box for 0, a singular text for 1, a formatted plural otherwise, the caption kUnsavedCapturesCaption, and No as the default button. I put these rules in one function in the unnamed namespace and let each caller pass its two texts. A new member function would need a declaration in the class header, and nothing here requires one, since the function only needs the window handle and the count. Copying the message box into OpenMovieFile would be shorter, but the default button and the caption could then drift apart between the two questions.

ConfirmClose keeps its behaviour. For one unsaved capture it still asks "1 capture has not been saved. Close Pictaro and delete it?", and the plural text is unchanged as well. The opening question says "lose" instead of "delete", because opening a movie does not delete the files itself. It only gives their numbers to the new movie, whose captures start again at 0, and leaves the rest out of reach. The comments on OpenMovieFile and UnsavedCaptureCount have to mention that opening is now also a moment of loss.

A test should create capture files in m_captureFolder, set m_captureCount to match and call OpenMovieFile. Answering No must leave m_captureCount, m_keptCaptures and m_movieRect as they were, and answering Yes must give a count of 0 and an empty set. With all the numbers in m_keptCaptures, or with a count of 0, the movie must open without a box. One file and two files should give the singular and the plural text, and the closing texts deserve a check too, since they now pass through the shared function.

@@ -1,7 +1,8 @@
 // The main window's commands that other parts of the program carry out:
 // opening a movie (player/OpenMovie.h), the picker (picker/PickerDlg.h) and
 // the sound toggle (the player); capturing is in CaptureCommands.cpp. Each
-// is handed what it works on.
+// is handed what it works on. Opening a movie and closing the window ask
+// first while captures would be lost.
 #include "app/CommandCounters.h"
 #include "app/MainDialog.h"
 #include "app/Settings.h"
@@ -14,16 +15,37 @@
 
 namespace {
 constexpr UINT kPositionTimerMs = 200;
+
+// True when `unsaved` captures may be lost: there are none, or the user said
+// so. `oneText` asks about a single capture, `manyFormat` (with a %d) about
+// more. No is the default button, so a stray Enter keeps the captures.
+bool ConfirmCaptureLoss(HWND owner, int unsaved, const char* oneText, const char* manyFormat) {
+    if (unsaved == 0) return true;
+    const CString text = unsaved == 1 ? CString(oneText) : CString::FormatText(manyFormat, unsaved);
+    return ::MessageBoxA(owner, text, kUnsavedCapturesCaption, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
 }  // namespace
 
+// Unsaved captures are asked about once a file is chosen: cancelling the
+// file dialog loses nothing.
 void CMainDialog::OpenMovie() {
     CString path;
     if (ChooseMovieFile(path)) OpenMovieFile(path);
 }
 
-// Sizes, loads and starts the movie, and starts a new capture count. An
-// unreadable file throws out of the sizing before anything has changed.
+// Sizes, loads and starts the movie, and starts a new capture count. That
+// gives up the captures so far, so the user is asked first while some are
+// unsaved; No leaves the movie and its captures as they are. An unreadable
+// file throws out of the sizing before anything has changed.
 void CMainDialog::OpenMovieFile(const CString& path) {
+    // A capture still being written counts too, and its worker needs the
+    // player and the count as they are.
+    AfxWaitForWorkerThreads();
+    if (!ConfirmCaptureLoss(m_hWnd, UnsavedCaptureCount(),
+                            "1 capture has not been saved. Open the movie and lose the capture?",
+                            "%d captures have not been saved. Open the movie and lose them?")) {
+        return;
+    }
     m_movieRect = FitPlayerToMovie(*this, m_player, m_clientRectAtStart, path);
     m_player.SetMovie(path);
     m_seekSlider.SetRange(0, m_player.GetTotalFrames(), FALSE);
@@ -34,6 +56,8 @@
         m_timerRunning = TRUE;
     }
     SetWindowText(LoadResString(IDS_READY_TO_PRINT) + path);
+    // The old movie's workers are done, so its captures cannot advance the
+    // new count.
     ::InterlockedExchange(&m_captureCount, 0);
     m_keptCaptures.clear();
     if (CWnd* playPause = GetDlgItem(IDC_PLAY_PAUSE)) playPause->ShowWindow(SW_SHOWNORMAL);
@@ -59,7 +83,8 @@
 }
 
 // Captures of this movie whose file is there and was neither saved nor
-// printed: closing would delete them.
+// printed: closing would delete them, and opening a movie would put them
+// out of the picker's reach and give their numbers away again.
 int CMainDialog::UnsavedCaptureCount() const {
     int unsaved = 0;
     for (int number = 0; number < m_captureCount; ++number) {
@@ -70,15 +95,12 @@
 }
 
 // True when the window may close: nothing would be lost, or the user said
-// so. No is the default button, so a stray Enter keeps the captures.
+// so.
 bool CMainDialog::ConfirmClose() {
     AfxWaitForWorkerThreads();  // a capture still being written counts too
-    const int unsaved = UnsavedCaptureCount();
-    if (unsaved == 0) return true;
-    const CString text =
-        unsaved == 1 ? CString("1 capture has not been saved. Close Pictaro and delete it?")
-                     : CString::FormatText("%d captures have not been saved. Close Pictaro and delete them?", unsaved);
-    return ::MessageBoxA(m_hWnd, text, kUnsavedCapturesCaption, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    return ConfirmCaptureLoss(m_hWnd, UnsavedCaptureCount(),
+                              "1 capture has not been saved. Close Pictaro and delete it?",
+                              "%d captures have not been saved. Close Pictaro and delete them?");
 }
 
 // The movie plays on at the sound's pace while muted; only the device is
